The file-helper tests do not cover orvoMoveAside, so a regression that loses a recoverable damaged file would go unnoticed here. Check that a damaged file keeps its content when moved, that a second one does not overwrite it, and that a missing file counts as done.

The opening comment of this test file names three subjects: writing through a pending file, making private folders, and reading with a byte cap. Moving a damaged file out of the way is not among them, although orvoMoveAside is declared in the same header as the other helpers. That function exists so that the next write cannot destroy content that may still be recovered. If it began to reuse a name that is already taken, the loss would be silent, so its contract deserves a direct test.

The header promises three things that I can pin down. The file goes to the path plus ".damaged", or to the first free ".damaged-N" when that name is taken. The function answers the new path. When nothing stands at the path, it answers the path itself. One test can go through these in sequence on a single record.json, because the second move only means something once the first has occupied the plain name. I use orvoAtomicWriteFile and contentOf, as the other tests do, so the check looks at the disk and not only at the returned string.

With record.json holding "first", the move should answer record.json.damaged and leave nothing at record.json. After "second" is written to record.json and moved, the answer should start with record.json.damaged-, and both contents should be readable under their own names. Today an implementation that always renamed to record.json.damaged would replace "first" with "second", and nothing in this file's stated scope would notice. With the new test, both the prefix check and the content check on the first file would fail.

The header does not say which number N starts from, so I check only the prefix and leave the number open. I also leave out the failed rename, which answers an empty string, because provoking it reliably would probably depend on folder permissions and on the user running the tests. The opening comment has to mention the new subject, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks writing files through a pending file that is renamed over the target, making private
- * folders, and reading with a byte cap. The tests look at the disk afterwards: contents,
+ * folders, capped reading, and moving damaged files aside. The tests look at the disk: contents,
  * permission bits and names left behind. Crashes and rival writers are real child processes, which
  * a test hook kills or stops between writing the pending file and the rename. Other cases put
  * links, folders or FIFOs where a plain file or folder is expected.
@@ -374,4 +374,22 @@
   EXPECT_EQ(orvoReadFile("/dev/zero", 100).status, OrvoFileRead::Status::Unreadable);
 }
 
+TEST(OrvoMoveAside, KeepsEachDamagedFileUnderItsOwnName) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("record.json");
+  // With nothing to move the work counts as done, and the answer is the path itself.
+  EXPECT_EQ(orvoMoveAside(path), path);
+  orvoAtomicWriteFile(path, "first");
+  const QString first = orvoMoveAside(path);
+  EXPECT_EQ(first, dir.filePath("record.json.damaged"));
+  EXPECT_FALSE(QFile::exists(path));
+  // The plain name is taken now, so the second file needs a numbered one.
+  orvoAtomicWriteFile(path, "second");
+  const QString second = orvoMoveAside(path);
+  EXPECT_TRUE(second.startsWith(dir.filePath("record.json.damaged-"))) << second.toStdString();
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(contentOf(first), "first");
+  EXPECT_EQ(contentOf(second), "second");
+}
+
 }  // namespace
